The busy pointer does not always clean up after itself. When the program opens an address in the user's browser, the pointer ends as the arrow, whatever it was before. A user who clicks a link under a hand pointer, or rests over a text field, sees the wrong pointer until something sets it again. After a browser lookup or start, the pointer that was there before should be back, unless a window has set a newer one meanwhile. Start-up should still end with the arrow, also when it fails with an exception, which today leaves the hourglass up.

The pointer is handled by one free function, showBusyPointer, which takes a bool and calls SetCursor with IDC_WAIT for true and IDC_ARROW for false. It discards what SetCursor returns, and that return value is the handle of the pointer that was there before. So the function has no means of going back: taking the hourglass down always means the arrow. Two different users share it: Program::Main calls it directly, and the constructor hands it to BrowserLauncher as its busy callback.

For the launcher the arrow is often the wrong answer. Apart from the lookup after the main window's first paint, its work begins when the user opens a link, and the pointer at that moment belongs to whatever is under it. Suppose a hand is showing over a link in the search page. Under the present code, busy true replaces the hand with IDC_WAIT and busy false replaces that with IDC_ARROW. The mouse has not moved, so the arrow probably stays over the link until the next mouse movement makes the window choose its pointer again. The same happens to the I-beam over a unit field.

For Main the arrow is the right end, but it is not reached on every path. The hourglass goes up in the first statement and comes down only after splash.close(). If building the main window throws in between, showBusyPointer(false) is skipped and the thread keeps the hourglass. The splash object is cleaned up by its destructor, but the pointer has nothing comparable. Whatever the caller does with the exception then probably happens under a busy pointer.

These two cases need different endings, so I do not want one helper with a flag. For the launcher I use a small function object, CoveringBusyPointer, which remembers the pointer it covers. For Main I use a scope object, StartUpPointer, which always ends with the arrow. Restoring the earlier pointer at start-up would be a mistake: the pointer a fresh thread starts with is not one that any window of this program chose, and it may itself be a waiting pointer. Today's arrow is the sound choice there, so I keep it.

The function object fits the launcher without touching any declaration. BrowserLauncher takes a std::function<void(bool busy)>, and a copyable object with a non-const operator()(bool) converts to that. The state then lives in the launcher's own copy and lasts as long as the launcher does. A static variable inside showBusyPointer would also remember the pointer, but Main and the launcher would share it, and one could overwrite what the other had saved.

Restoring blindly would bring its own fault. Starting another program through the shell may let messages through, and a window of ours could then set a pointer for a new mouse position. Putting the saved pointer back over that one would replace a newer answer with an older one. So on busy false I compare GetCursor() with the IDC_WAIT handle and restore only while the hourglass is still the current pointer. The comparison works because LoadCursorW with a null instance returns the shared system cursor, so repeated calls give the same handle.

The calls may not come in perfect pairs. A second true while the hourglass is already up must not save the hourglass as the covered pointer, so it returns early. A false with no true before it leaves the pointer alone, where today it would set the arrow. I think that is the more sensible meaning of taking down something that is not up, and the launcher's contract speaks of putting the pointer up and then taking it down. Nothing is counted: one false ends the busy state, as it does now.

SetCursor can also return null, when no pointer was showing. Putting null back would hide the pointer after the user's browser has been started, which is worse than the present behaviour. In that case I fall back to the arrow, so the result is the same as today's. With the hand example, the sequence is now hand, IDC_WAIT, hand. If a lookup and a start follow each other as two busy periods, the second one covers the hand again and returns to it.

Nesting also comes out right. If a browser lookup ever ran while Main still had its hourglass up, the present false would turn it into the arrow in the middle of start-up. With the new object the covered pointer is IDC_WAIT, so the hourglass stays until start-up ends. The main window does its lookup only after its first paint, so I do not expect this to happen today, but the behaviour follows from saving the pointer and needs no special case.

In Main, the scope object is declared first, so on an exception it is destroyed after the splash and the main window code have unwound. On the normal path I still want the arrow before ShowWindow, exactly where it is set now, so the object has an explicit end() that Main calls after splash.close(). The destructor calls end() too, and the flag makes that second call do nothing. Without the flag, the destructor would run after UpdateWindow and could overwrite a pointer the new window had just set. Copying is deleted, because two copies would each try to end the same busy state.

A test could set a hand pointer, drive a browser start through a fake DesktopShell, check that GetCursor() gives IDC_WAIT inside execute, and expect the hand afterwards. A second one could have the fake set an I-beam during execute and expect the I-beam to survive. For start-up, the check is that the arrow is current once Main returns. Both classes stay in the unnamed namespace, and std::exchange needs the utility header.

@@ -4,8 +4,11 @@
  * before run. It shows the splash screen, builds the main window and has the search page written.
  * It then applies the start panel from the preference file and shows the window. run lets the
  * window handle each message before dispatch and removes the search page however the loop ends.
+ * The busy pointer of start-up ends as the arrow; the launcher's gives back the one it covered.
  */
 #include "program.h"
+
+#include <utility>
 
 #include "browser_launcher.h"
 #include "frm_splash.h"
@@ -16,9 +19,58 @@
 namespace tolvane::win32 {
 namespace {
 
-void showBusyPointer(bool busy) {
-    SetCursor(LoadCursorW(nullptr, busy ? IDC_WAIT : IDC_ARROW));
+// Both are shared system cursors: every call gives the same handle.
+HCURSOR arrowPointer() {
+    return LoadCursorW(nullptr, IDC_ARROW);
 }
+
+HCURSOR waitPointer() {
+    return LoadCursorW(nullptr, IDC_WAIT);
+}
+
+// The launcher's busy pointer: covers the pointer that is there and gives it back afterwards.
+class CoveringBusyPointer {
+public:
+    void operator()(bool busy) {
+        // Only a real change counts, so that the busy pointer is never saved as its own cover.
+        if (busy == m_up) {
+            return;
+        }
+        m_up = busy;
+        if (busy) {
+            m_covered = SetCursor(waitPointer());
+            return;
+        }
+        // A pointer that a window has set in the meantime is the newer one and stays.
+        if (GetCursor() == waitPointer()) {
+            SetCursor(m_covered != nullptr ? m_covered : arrowPointer());
+        }
+    }
+
+private:
+    HCURSOR m_covered = nullptr;
+    bool m_up = false;
+};
+
+// Start-up's busy pointer. No window of the program has chosen a pointer before it, so it ends as
+// the arrow: at end(), or when start-up is left by an exception.
+class StartUpPointer {
+public:
+    StartUpPointer() { SetCursor(waitPointer()); }
+    ~StartUpPointer() { end(); }
+
+    StartUpPointer(const StartUpPointer&) = delete;
+    StartUpPointer& operator=(const StartUpPointer&) = delete;
+
+    void end() {
+        if (std::exchange(m_up, false)) {
+            SetCursor(arrowPointer());
+        }
+    }
+
+private:
+    bool m_up = true;
+};
 
 }  // namespace
 
@@ -46,14 +98,14 @@
     : m_folder(std::move(folder)),
       m_messages([this] { return m_window ? m_window->handle() : nullptr; }),
       m_shell(std::move(shell)),
-      m_launcher(
-          std::make_unique<BrowserLauncher>(*m_shell, m_messages, m_folder.path, showBusyPointer)),
+      m_launcher(std::make_unique<BrowserLauncher>(*m_shell, m_messages, m_folder.path,
+                                                   CoveringBusyPointer{})),
       m_searchPage(m_folder.path) {}
 
 Program::~Program() = default;
 
 void Program::Main(int showCommand) {
-    showBusyPointer(true);
+    StartUpPointer pointer;
     const int dotsPerInch = systemDotsPerInch();
     frmSplash splash(dotsPerInch);
     splash.showAndPaint();
@@ -74,7 +126,8 @@
     m_window->arrangeForStartUp();
 
     splash.close();
-    showBusyPointer(false);
+    // Before the window shows, so that a pointer the window sets is not overwritten.
+    pointer.end();
     ShowWindow(m_window->handle(), showCommand);
     UpdateWindow(m_window->handle());
 }
